On the slab plan, each support label sits at the middle of its edge line, wherever the visible window lies. When a user zooms in on part of a long supported edge, the middle is often off screen. The thick coloured line is then visible, but nothing says which kind of support it is.

The label of a supported line that is only partly inside the window should sit at the middle of the part inside, even if the line's own middle is still in view. Labels of lines wholly inside or wholly outside the window should stay where they are, and the text, turn and colour of labels should not change.

supportLabel computes the label position from the two ends of the EdgeLine alone: t.at is the mean of x1 and x2 and the mean of y1 and y2. Neither it nor addLines receives the window, although slabPlan has it as bounds and stores it in the scene. The geometry editor's view passes its visible world rectangle as bounds, so zooming changes the window while the label positions stay put. As soon as the middle of a line leaves the window, its label goes with it, even if metres of the line are still on screen.

The information needed is already in slabPlan, so I pass bounds through addLines to supportLabel and place the label at the middle of the line's visible part. A small helper, visiblePart, clips the line against the rectangle. It treats the line as a start point plus a share of its direction between 0 and 1, and narrows that range once for x and once for y. A coordinate that does not change along the line needs its own test, because dividing by a zero step is meaningless. In that case the line passes only if the coordinate lies between the two window sides, with the sides included.

A gentler rule would keep the label at the true middle until that point leaves the window, and only then move it. I decide against it because the label would jump: on a line from 0 to 8 with a window from 0 to 4, the label sits right on the window edge at 4, and the slightest further pan would throw it back to about 2. Using the middle of the visible part throughout lets the label slide steadily as the user pans. The price is that a partly visible line has its label moved even when its own middle is in view, which is why the request says so explicitly.

Take a line from (0, 0) to (8, 0) and a window with corners (5, -1) and (9, 2). Today the label is at (4, 0), left of the window. With clipping, the range starts at 5/8 and ends at 1, the visible part runs from (5, 0) to (8, 0), and the label lands at (6.5, 0). For an oblique line from (0, 0) to (4, 4) and a window from (0, 0) to (1, 2), the x sides cut the line at a quarter of its length. The label therefore moves from (2, 2) to (0.5, 0.5). Its angle stays 45 degrees, because dx and dy are still taken from the whole line.

Lines wholly inside the window must get exactly the position they get now, not one that differs in the last digit. For that reason visiblePart starts from a copy of the segment and replaces an end only when that end is really cut off. The mean is then taken from the same end coordinates as before. This matters for callers that pass the full extents of the model, where the outer edges lie exactly on the window's sides: the inclusive comparison and the shares of 0 and 1 leave those lines uncut.

A line outside the window that only touches it at one point needs care. With a window from (5, -1) to (8, 2), the neighbouring line from (8, 0) to (10, 0) meets the right side at its first point. Clipping that to a single point would pull its label onto the window edge at (8, 0), possibly on top of other labels. visiblePart therefore requires start to be less than end and otherwise returns nullopt, and supportLabel falls back to the whole line, so that label stays at (9, 0). Lines that miss the window entirely take the same path.

WorldRect promises its corner order only as far as the data says so, so I sort each pair of sides with std::minmax before clipping. A line of zero length inside the window passes both constant-coordinate checks and keeps its position. The header describes the label as being at the line's middle within the plan's bounds; that wording is loose enough to stand, though it could be made more precise separately.

A test should pin down the two worked examples, including the unchanged 45 degree angle, and the same result for a window with swapped corners. It should also check that a line on the window's border keeps its exact middle, and that the touching neighbour keeps (9, 0). The number of labels needs a check as well, since addLines still adds one for every supported line, whether or not it is in view.

@@ -4,8 +4,10 @@
 #include "common/format.hpp"
 #include "geometry/model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace scene {
 
@@ -23,13 +25,44 @@
     return {n.x, n.y};
 }
 
-/// The support label of a line at its middle: upright beside a line along an axis, turned into
-/// the line's direction (never upside down) on an oblique line.
-Text supportLabel(const morvel::EdgeLine& l, double fontSize) {
+/// A straight stretch between two points.
+struct Segment {
+    Point from, to;
+};
+
+/// The part of a segment inside the window; an end inside the window is kept exactly. Nullopt
+/// when the segment misses the window or only touches it at one point.
+std::optional<Segment> visiblePart(const Segment& s, const slab::WorldRect& window) {
+    const auto [left, right] = std::minmax(window.x1, window.x2);
+    const auto [bottom, top] = std::minmax(window.y1, window.y2);
+    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    // The visible part runs from start to end, both as shares of the segment.
+    double start = 0, end = 1;
+    const auto limit = [&](double origin, double step, double low, double high) {
+        if (step == 0) return origin >= low && origin <= high;
+        const double a = (low - origin) / step, b = (high - origin) / step;
+        start = std::max(start, std::min(a, b));
+        end = std::min(end, std::max(a, b));
+        return start < end;
+    };
+    if (!limit(s.from.x, dx, left, right) || !limit(s.from.y, dy, bottom, top))
+        return std::nullopt;
+    Segment part = s;
+    if (start > 0) part.from = {s.from.x + start * dx, s.from.y + start * dy};
+    if (end < 1) part.to = {s.from.x + end * dx, s.from.y + end * dy};
+    return part;
+}
+
+/// The support label of a line at the middle of its part inside the window (of the whole line
+/// when none of it is inside): upright beside a line along an axis, turned into the line's
+/// direction (never upside down) on an oblique line.
+Text supportLabel(const morvel::EdgeLine& l, const slab::WorldRect& window, double fontSize) {
     const double dx = static_cast<double>(l.x2) - l.x1, dy = static_cast<double>(l.y2) - l.y1;
     const double length = std::hypot(dx, dy);
+    const Segment whole{{l.x1, l.y1}, {l.x2, l.y2}};
+    const Segment shown = visiblePart(whole, window).value_or(whole);
     Text t;
-    t.at = {(static_cast<double>(l.x1) + l.x2) / 2, (static_cast<double>(l.y1) + l.y2) / 2};
+    t.at = {(shown.from.x + shown.to.x) / 2, (shown.from.y + shown.to.y) / 2};
     t.text = morvel::edgeSupportLabel(l.code);
     t.height = fontSize;
     t.color = supportColour(l.code);
@@ -59,7 +92,7 @@
     }
 }
 
-void addLines(Scene& s, const morvel::Model& m, double fontSize) {
+void addLines(Scene& s, const morvel::Model& m, const slab::WorldRect& window, double fontSize) {
     for (const auto& l : m.lines) {
         Polyline line;
         line.points = {{l.x1, l.y1}, {l.x2, l.y2}};
@@ -72,7 +105,7 @@
     }
     // Labels after all lines, so that no line crosses a label drawn before it.
     for (const auto& l : m.lines)
-        if (l.code != slab::EdgeSupport::None) s.add(supportLabel(l, fontSize));
+        if (l.code != slab::EdgeSupport::None) s.add(supportLabel(l, window, fontSize));
 }
 
 void addNumbers(Scene& s, const morvel::Model& m, const PlanOptions& o) {
@@ -125,7 +158,7 @@
     Scene s;
     s.bounds = bounds;
     if (options.coloured) addElements(s, model);
-    addLines(s, model, options.fontSize);
+    addLines(s, model, bounds, options.fontSize);
     addNumbers(s, model, options);
     return s;
 }
